A print job that names its printer, for example from the command line, should accept the name people know it by. Today the text goes straight to an exact lookup, so a printer's description is refused with "There is no printer named". When no printer answers to the text as given, a name in different letter case, or else a description in any case, should select the printer. If several fit, print nothing and show which ones, so that the user can pick. Where nothing fits, keep today's message. A job without a dialog should then carry the printer's own name.

A job can name its printer in `m_strPrinterName`, and that text is used in two places. `DoPrintDialog` checks it when the job is direct, after filling it from `m_strPrintTo` if it is empty. `CreatePrinterDC` looks it up again to build the job's own printer. Both hand the text as it stands to `QPrinterInfo::printerInfo`, and both stop the job with the same sentence if the result is null.

That lookup works on the printer's system name. Such a name is often a short queue name that an administrator chose, while the name people recognise is the description. `QPrinterInfo` offers both, through `printerName` and `description`, but the present code never looks at the description. Whether a difference in letter case is forgiven is left to the print system behind Qt, so I do not want to rely on that either.

The command line is where this matters most. The application accepts `/pt file printer`, and someone who types that has no list to choose from. If they type the description, they are told that the printer does not exist, although it is installed and working. The message is misleading as well as unhelpful.

I want one search that both functions share. It first tries exactly what is tried today, so any name that works now selects the same printer and costs nothing more. Only when that fails does it ask for `QPrinterInfo::availablePrinters` and compare the names without regard to case. If no name matches, it compares the descriptions in the same way. Names come before descriptions because a name identifies a printer, whereas a description is free text that several printers can share.

I considered going further and accepting a prefix or any part of a description. I decide against it, because a wrong guess here puts paper into somebody else's tray. Comparing the whole text and ignoring only case is forgiving enough for what people type, and it remains easy to explain. For the same reason I do not fall back to the current printer when nothing matches: a job that names a printer must not quietly go elsewhere.

Sharing the search also settles the duplication. The sentence about the missing printer is built separately in each function today, and a second kind of failure would have to be written twice as well. The search therefore returns either the printer or the text that explains why there is none. Each caller keeps its own way of showing that text: `DoPrintDialog` uses the platform's `MessageBox` with `hOwner`, and `CreatePrinterDC` uses `AfxMessageBox`.

Take a printer named `floor2` with the description `Office Printer`, and a direct job that asks for `office printer`. Under the present lines `printerInfo` probably finds no printer of that name, the user reads `There is no printer named "office printer".`, and `DoPrintDialog` returns `FALSE`. Under the new lines the exact lookup fails in the same way and no name matches, but the description matches exactly one printer. `m_strPrinterName` becomes `floor2` and the function returns `TRUE`.

Now add a second printer, `floor3`, that has the same description. The same request finds two candidates, and taking the first would make the outcome depend on the order in which the system lists its printers. The job stops instead, with a message that more than one printer is known as `office printer`, followed by `floor2 (Office Printer)` and `floor3 (Office Printer)` on separate lines. The names are what the user needs for the next attempt. The description is left off a line when it is empty or merely repeats the name.

Writing the printer's own name back into `m_strPrinterName` in `DoPrintDialog` is deliberate. The same `CPrintInfo` probably goes on to `CreatePrinterDC`, where the exact lookup then succeeds at once and the printers need not be listed a second time. It also prevents the two steps from reaching different answers if a printer appears between them. For a name that matches exactly today, the value written back should be the name that was asked for.

`CreatePrinterDC` still needs the full search and not just the exact lookup. Its interface promises a device context for the printer that `pInfo` names, and a view's own printing hook could set that name without going through the direct branch. If only `DoPrintDialog` understood descriptions, the same text would work by one route and fail by the other.

An empty description deserves a thought, since a printer may well have none. Both callers search only when `m_strPrinterName` is not empty, so an empty description can never equal the wanted text. I also skip a null `QPrinterInfo` in the list, because a printer may disappear between being listed and being read. On a system without printers the list is empty, and the result is today's refusal in the same words.

The cost falls only on names that fail the first lookup. Listing the printers may take a moment where the print system asks other machines, but such a job was about to be refused anyway, so waiting briefly for a better answer is a fair exchange. Jobs that name no printer do not reach the search at all.

The rest of the job is untouched. `PrinterLike` receives a `QPrinterInfo` as before, so the page layout and other settings that it takes from the current printer do not depend on how the printer was found. The current printer itself is still left alone by a job that names another one. The comments in both functions should say that a description is accepted too, and so should the introduction at the top.

A test should pin down that an unknown name still gives exactly the present message and cancels the job, which needs no printer on the test machine. Where the test setup can provide printers, it should cover a description in another case that selects its printer, a description shared by two printers that selects neither, and an exact name that wins over another printer's description. It should also check that `m_strPrinterName` holds the real name after a direct job is accepted.

@@ -1,11 +1,13 @@
 // The file-open dialog and the printing services of the Qt platform: the print dialog,
 // printing on the current printer (a system printer or a PDF file), print preview and
 // printer setup. Every page is drawn by the view's own PrintPages on a printing device
-// context, whatever the page goes to.
+// context, whatever the page goes to. A job may name its printer by the printer's name or
+// by its description.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -51,6 +53,63 @@
         path = dir.absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
     }
     return path;
+}
+
+// What the search for the printer that a job names comes to: the printer, or a null info
+// and the text that tells the user why no printer was taken.
+struct PrinterSearch {
+    QPrinterInfo info;
+    std::string problem;
+};
+
+// The printers among all whose text (their name or their description, as pfnText gives it)
+// is wanted, whatever the case of its letters. A printer that is gone by now is left out.
+QList<QPrinterInfo> PrintersKnownAs(const QList<QPrinterInfo>& all, const QString& wanted,
+                                    QString (QPrinterInfo::*pfnText)() const) {
+    QList<QPrinterInfo> found;
+    for (const QPrinterInfo& info : all) {
+        if (!info.isNull() && (info.*pfnText)().compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(info);
+        }
+    }
+    return found;
+}
+
+// One line per printer, for a message: its name and, where that says more, its description.
+std::string PrinterLines(const QList<QPrinterInfo>& printers) {
+    std::string text;
+    for (const QPrinterInfo& info : printers) {
+        const QString description = info.description();
+        text += "\n" + info.printerName().toStdString();
+        if (!description.isEmpty() && description != info.printerName()) {
+            text += " (" + description.toStdString() + ")";
+        }
+    }
+    return text;
+}
+
+// Finds the printer that a job names; name is not empty. The name as given comes first,
+// then a name that differs only in case, then a description. Several printers that fit
+// equally well are a problem, not a choice: the pages must not come out at a guess.
+PrinterSearch FindPrinter(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(wanted);
+    if (!exact.isNull()) {
+        return {exact, std::string()};
+    }
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> found = PrintersKnownAs(all, wanted, &QPrinterInfo::printerName);
+    if (found.isEmpty()) {
+        found = PrintersKnownAs(all, wanted, &QPrinterInfo::description);
+    }
+    if (found.isEmpty()) {
+        return {QPrinterInfo(), "There is no printer named \"" + name + "\"."};
+    }
+    if (found.size() > 1) {
+        return {QPrinterInfo(), "More than one printer is known as \"" + name +
+                                    "\". Name one of these:" + PrinterLines(found)};
+    }
+    return {found.constFirst(), std::string()};
 }
 
 // A printer for one job, like the current one in all but where the pages go.
@@ -132,17 +191,20 @@
         return TRUE;  // the preview shows the current printer's pages
     }
     if (pInfo->m_bDirect) {
-        // No dialog: the printer that the command line names, or the current one.
+        // No dialog: the printer that the command line names, by its name or description,
+        // or the current one.
         const CWinApp* pApp = AfxGetApp();
         if (pInfo->m_strPrinterName.empty() && pApp != nullptr) {
             pInfo->m_strPrinterName = pApp->m_strPrintTo;
         }
-        if (!pInfo->m_strPrinterName.empty() &&
-            QPrinterInfo::printerInfo(QString::fromStdString(pInfo->m_strPrinterName)).isNull()) {
-            const std::string text =
-                "There is no printer named \"" + pInfo->m_strPrinterName + "\".";
-            MessageBox(hOwner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
+        if (!pInfo->m_strPrinterName.empty()) {
+            const PrinterSearch search = FindPrinter(pInfo->m_strPrinterName);
+            if (search.info.isNull()) {
+                MessageBox(hOwner, search.problem, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+                return FALSE;
+            }
+            // From here on the job carries the printer's own name, which finds it at once.
+            pInfo->m_strPrinterName = search.info.printerName().toStdString();
         }
         return TRUE;
     }
@@ -158,16 +220,14 @@
     std::unique_ptr<QPrinter> pJobPrinter;
     std::string doneMessage;
     if (!pInfo->m_strPrinterName.empty()) {
-        // A printer named for this job only; the current printer stays as it is.
-        const QPrinterInfo info =
-            QPrinterInfo::printerInfo(QString::fromStdString(pInfo->m_strPrinterName));
-        if (info.isNull()) {
-            const std::string text =
-                "There is no printer named \"" + pInfo->m_strPrinterName + "\".";
-            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // A printer named for this job only, by its name or description; the current
+        // printer stays as it is.
+        const PrinterSearch search = FindPrinter(pInfo->m_strPrinterName);
+        if (search.info.isNull()) {
+            AfxMessageBox(search.problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
-        pJobPrinter = PrinterLike(current, info);
+        pJobPrinter = PrinterLike(current, search.info);
     } else if (current.outputFormat() == QPrinter::PdfFormat &&
                current.outputFileName().isEmpty()) {
         // A job without a dialog where the system has no printer and no file has been
